When a file, folder or teacher name contains guillemets of its own, as Ukrainian school names often do, the status sentences wrap it in a second pair of the same marks. The operator then cannot tell where the name begins or ends. Such a name should stand in visibly different outer quotes, with its own characters untouched. Sentences about other names should read exactly as they do today.

The status sentences put every name between « and » without looking at the name. In `change_words` the opening and closing marks are part of the row's pieces, so `file_status()` only joins the pieces around `teacher` and `file`. `consolidation_status()` and `list_status()` do the same with marks in their literals. A school name such as Ліцей «Мрія» normally has guillemets, and it is probably common in the names of that school's files and folders. The sentence then holds two nested pairs of identical marks, and the first » seems to end the name too early.

For example, `consolidation_status(true, "Ліцей «Мрія»")` now gives «Зведення шкіл записано в папку «Ліцей «Мрія»»: …», with two closing marks in a row. `file_status()` with `FileChange::Created` and the file `Ліцей «Мрія».html` begins with «Утворено нову тарифікацію у файлі «Ліцей «Мрія».html»», where the name seems to stop before the extension. With the new quoting, the folder appears as „Ліцей «Мрія»“ and the file as „Ліцей «Мрія».html“. A plain folder such as `Школи` still appears as «Школи».

Typography would usually keep the guillemets outside and change the inner marks. I decide against that, because these are names of real files and folders: the operator may search for exactly what the line says, so the name must be repeated character for character. Changing the outer pair separates the two levels just as well. Using „ “ for every name would be simpler, but it would alter every sentence, including those that read well now. So a small helper, `quoted()`, chooses the pair for one name, and the marks leave the table so that they are decided in one place. The alternative of keeping them in the table and replacing them afterwards would mean searching the finished sentence, where the name's own marks are mixed in.

Each name is judged separately, so a teacher without guillemets keeps « » even when the file beside it takes „ “. Either mark alone is enough to switch, since an unpaired » misleads just as much. The search is a plain byte search, which is safe in UTF-8 because the sequence for a guillemet cannot match across the boundary of two other characters. For `Created`, `Continued` and `Rerated` the first piece stays empty, so the test on `text` still leaves out the teacher, and no empty pair of quotes appears. The fixed names «Зведена тарифікація.html» and «Зведена тарифікація.csv» contain no guillemets and can stay as literals.

Callers pass the same arguments and need no change. A test should pin down a file name with guillemets in `file_status()`, a folder with them in `consolidation_status()`, and both the document and the folder in `list_status()` when `opened` is false. It should also check one row with a teacher and plain names, preferably `TakenBack`, whose pieces have text after both names, to show that the familiar sentence stays the same to the character.

@@ -32,15 +32,23 @@
 
 // in the order of FileChange
 constexpr std::array<ChangeWords, 8> change_words{{
-    {FileChange::Added, "Додано вчителя «", "» у файл «", "»"},
-    {FileChange::AddedWithoutSchool, "Додано вчителя «", "» у файл «", "», бо назву школи не задано"},
-    {FileChange::TakenBack, "Скасовано вчителя «", "»: його блок прибрано з файлу «", "», дані повернуто у форму"},
-    {FileChange::Replaced, "Замінено вчителя «", "» у файлі «", "»"},
-    {FileChange::Removed, "Вилучено вчителя «", "» з файлу «", "»"},
-    {FileChange::Created, "", "Утворено нову тарифікацію у файлі «", "»"},
-    {FileChange::Continued, "", "Продовжено тарифікацію з файлу «", "»"},
-    {FileChange::Rerated, "", "Перераховано за розрядами форми список у файлі «", "»"},
+    {FileChange::Added, "Додано вчителя ", " у файл ", ""},
+    {FileChange::AddedWithoutSchool, "Додано вчителя ", " у файл ", ", бо назву школи не задано"},
+    {FileChange::TakenBack, "Скасовано вчителя ", ": його блок прибрано з файлу ", ", дані повернуто у форму"},
+    {FileChange::Replaced, "Замінено вчителя ", " у файлі ", ""},
+    {FileChange::Removed, "Вилучено вчителя ", " з файлу ", ""},
+    {FileChange::Created, "", "Утворено нову тарифікацію у файлі ", ""},
+    {FileChange::Continued, "", "Продовжено тарифікацію з файлу ", ""},
+    {FileChange::Rerated, "", "Перераховано за розрядами форми список у файлі ", ""},
 }};
+
+// A name in « », or in „ “ when it has guillemets of its own («Ліцей «Мрія»» would not show where
+// the name ends). The name itself is kept as it is, since the operator may look for it on the disk.
+std::string quoted(std::string_view name) {
+    const bool has_guillemets =
+        name.find("«") != std::string_view::npos || name.find("»") != std::string_view::npos;
+    return (has_guillemets ? "„" : "«") + std::string(name) + (has_guillemets ? "“" : "»");
+}
 
 }  // namespace
 
@@ -57,8 +65,8 @@
     const ChangeWords& w = change_words[static_cast<std::size_t>(change)];
     std::string text = w.before_teacher;
     // Without a first piece the teacher's name is left out, even if the caller passed one.
-    if (!text.empty()) text += teacher;
-    text.append(w.before_file).append(file).append(w.after_file);
+    if (!text.empty()) text += quoted(teacher);
+    text.append(w.before_file).append(quoted(file)).append(w.after_file);
     const std::string counted = count_words(count);
     // An empty count means the file was not counted; the sentence then closes with a full stop
     // instead of a colon and the count.
@@ -67,16 +75,16 @@
 
 std::string consolidation_status(bool written, std::string_view folder) {
     if (!written) return "Зведення шкіл не складено: про причину сказано в повідомленні.";
-    return "Зведення шкіл записано в папку «" + std::string(folder) +
-           "»: «Зведена тарифікація.html» і «Зведена тарифікація.csv».";
+    return "Зведення шкіл записано в папку " + quoted(folder) +
+           ": «Зведена тарифікація.html» і «Зведена тарифікація.csv».";
 }
 
 std::string list_status(std::string_view document, std::string_view folder, bool opened) {
-    std::string text = "Список записано: «" + std::string(document) + "»";
+    std::string text = "Список записано: " + quoted(document);
     // The folder is named only when the browser did not open the list, since the operator then has
     // to find the file.
     if (opened) return text + " (відкрито в браузері)";
-    return text + " (відкрийте його в браузері); файли списку — у папці «" + std::string(folder) + "»";
+    return text + " (відкрийте його в браузері); файли списку — у папці " + quoted(folder);
 }
 
 }  // namespace tariff
